The detection test only compares the incremental scan with a fresh look at the same window. Both go through the same scanning code, so a wrong rule that affects both equally passes unnoticed: JSONL could be reported as JSON and the test would still succeed. We want the test to pin actual answers too, on a small set of hand-checked texts. It should cover the answer for the complete text and the point at which a growing window first tells the kind. The random comparison and its seed handling must stay as they are.

The opening comment states what this test promises: each incremental look of one TextKindScan must give what a fresh look at the same window gives. That is a consistency property. It catches state that is lost or counted twice between two looks, but it says nothing about whether the shared answer is right. In json/detect.hpp, detect_text_kind is simply TextKindScan().look(window, complete), so both sides of the comparison run the same code. If the rule for a line feed after the first value were inverted, both would return the same wrong kind and the run would still pass.

I need expectations that come from somewhere other than the scan. One option is a second implementation of the rules inside the test, run on every random document. I decide against it, because the random pieces include stray closing brackets, backslashes outside strings and raw line feeds inside strings. The header's description does not settle each of those precisely, so a model would either copy the implementation's choices or disagree for no good reason. A short table of well-formed values whose answers follow directly from the documented rules is easier to check by hand.

One expected kind per text is not enough, because the answer depends on whether more text is to come. Take "[1]\n". As a complete text it is one value followed by white space, so it is json. As the start of a longer text it is already jsonl, because the value has ended and the white space holds a line feed. Each entry therefore records the kind of the complete text, the shortest window that tells the kind while more is to come, and the kind told from that window on. For "[1]" no such window exists, so it carries kNotTold, and every incomplete window must stay undecided.

With "[1]\n[2]" the table expects nothing for windows of 0 to 3 bytes, jsonl from 4 bytes on, and jsonl for the complete text. Today a scan that answered json for all of those windows would satisfy the consistency comparison, since the grown and fresh answers would match. With the table, the check at 0 bytes already fails and the description gives the expected answer beside the grown and fresh ones. "[1] [2]" pins the opposite rule: a second value on the same line makes the text json at 5 bytes, so that strict reading can report the extra bytes.

Strings deserve entries of their own, because a bracket or quote misread there moves the end of the first value. The table has a closing bracket inside a string, an escaped quote before such a bracket, and an escaped backslash just before the closing quote. In all three the line feed after the outer bracket must tell jsonl. Nested and pretty-printed values cover the case where the line feed lies inside the value, and a bare number covers scalars. I leave out line feeds inside strings and unbalanced brackets, since the expected answer there would be my guess and not a documented rule.

I grow each text one byte at a time, so a decision that comes too early or too late is caught at the exact window. The fresh look is checked at every length. The incremental scan is asked only until it gives an answer, and that answer is then kept, because a reader probably stops looking once the kind is known. The complete text gets a separate fresh look.

The known texts run before the random rounds and draw nothing from Random, so a given seed still produces the same documents. They report through the same Report object, so a mismatch fails the program in the usual way and only the printed check count grows. The new code names std::string_view directly, so I include its header, and the opening comment has to say that the answers themselves are now pinned.

@@ -2,9 +2,12 @@
 // incremental look of one TextKindScan, going on from where the last stopped, must give what a fresh look at
 // the same window gives, for random texts (brackets, strings with escapes, line feeds, scalars, white space)
 // grown in random pieces, and the final look with the whole text too. An argument replaces the fixed seed.
+// Both looks run the same scan, so a table of known texts also pins the answers themselves, and the window
+// at which each is first told.
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "json/detect.hpp"
 #include "native_check.hpp"
@@ -30,11 +33,64 @@
     return text;
 }
 
+constexpr TextKind kJson = TextKind::json, kJsonl = TextKind::jsonl;
+constexpr std::size_t kNotTold = std::string_view::npos;
+
+// A text whose answers follow from the rules at the top of json/detect.hpp.
+struct KnownText {
+    std::string_view text;
+    TextKind whole;       // the answer for the complete text
+    std::size_t told_at;  // the shortest window that tells while more text is to come (kNotTold: none does)
+    TextKind growing;     // the answer from that window on (unused when none tells)
+};
+
+constexpr KnownText kKnownTexts[] = {
+    {"[1]", kJson, kNotTold, kJson},
+    {"-2.5", kJson, kNotTold, kJson},
+    {"[1]\n", kJson, 4, kJsonl},  // a single value, unless more text is to come
+    {"[1]\n[2]", kJsonl, 4, kJsonl},
+    {"[1]\r\n[2]", kJsonl, 5, kJsonl},
+    {"1\n2", kJsonl, 2, kJsonl},
+    {"  {\"a\":[1]}\n{}", kJsonl, 12, kJsonl},
+    {"{\n\"a\":1}", kJson, 2, kJson},  // the value spans lines
+    {"[[1],\n[2]]", kJson, 6, kJson},
+    {"[1] [2]", kJson, 5, kJson},  // a second value on the same line
+    {"[\"]\"]\n[2]", kJsonl, 6, kJsonl},  // brackets, quotes and backslashes inside strings
+    {"[\"\\\"]\"]\n[2]", kJsonl, 8, kJsonl},
+    {"[\"\\\\\"]\n[2]", kJsonl, 7, kJsonl},
+};
+
+// Every window of each known text, grown byte by byte and looked at afresh, then the complete text.
+void check_known_texts(Report& report) {
+    for (const KnownText& known : kKnownTexts) {
+        TextKindScan scan;
+        std::optional<TextKind> grown;
+        for (std::size_t seen = 0; seen <= known.text.size(); ++seen) {
+            const std::string_view window = known.text.substr(0, seen);
+            if (!grown) grown = scan.look(window, false);
+            const std::optional<TextKind> fresh = tovak::json::detect_text_kind(window, false);
+            std::optional<TextKind> expected;
+            if (seen >= known.told_at) expected = known.growing;
+            report.check(grown == expected && fresh == expected,
+                         [&] {
+                             return "known text after " + std::to_string(seen) + " bytes: expected " +
+                                    shown(expected) + ", grown " + shown(grown) + ", fresh " + shown(fresh);
+                         },
+                         known.text);
+        }
+        const std::optional<TextKind> whole = tovak::json::detect_text_kind(known.text, true);
+        report.check(whole == known.whole,
+                     [&] { return "known text, complete: expected " + shown(known.whole) + ", got " + shown(whole); },
+                     known.text);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Random random(seed_from(argc, argv, 0x5eed'7e47));
     Report report("detect_scan_test");
+    check_known_texts(report);
     for (int round = 0; round < 200'000; ++round) {
         const std::string text = random_document(random);
         TextKindScan scan;
